The Artifact options table relies on rules that only its comments state, and a row that breaks them still compiles. Two items can end up with the same name, a chip can lack its condition, flag or text, a melee-only row can lack its ranged counterpart, and a stack block can lose its order of chips, gap and stack row. Such slips surface only when someone looks at the tile or a test happens to cover the row. The build should reject a table that breaks these rules. The tile itself must stay exactly as it is today.

The Artifact tile is one constexpr array of ArtifactOptionRow, and artifactOptionRows returns it as a span. The panel builder and the option controls both walk that span, and so does the options view test. A mistake in a row therefore reaches every consumer unchanged. The compiler checks only the types of a row, and the row builders accept many combinations that make no sense in this tile.

The first weak point is the item name. optionItemKey builds "<tile>.<id>" from an item's own id, or from the name of its bound field when the id is empty. Chips here carry handwritten ids such as "1" on the blood row, while the stack row for husk has no id and takes its name from huskstacks. Adding a set usually means copying a row, and a copied id is easy to miss. A stack row copied with its old field has the same problem.

The second weak point is the chip itself. switchChip takes a member pointer, and shownChip takes a family, a predicate and a text. A shownChip given ChipKind::switching compiles, although its flag is then null and its family claims that a tap stores something. A null predicate compiles too, and so does an empty text. The comment on shownChip says that the family is displayOnly or empty, but nothing enforces it.

The last two rules are about rows that belong together. The comment above the groups says that each block lists its chips, then its gap, then its stack row, and the husk gap and stack row at the end of the table follow that order. The gladiator rows come in a melee form and a ranged form, and if one form were dropped, characters of the other reach would simply have no chip. Both rules concern neighbouring or related rows, so no single row builder can check them.

I want these rules evaluated where the table is defined, at compile time. The array is already constexpr, and its groups point to constexpr objects with static storage, so a constant expression can read the ids, member pointers, function pointers and parent groups. A static_assert under the array then costs nothing at run time and cannot change what artifactOptionRows returns. It also fails in the build of this translation unit, which is where the person editing the table is working.

The obvious alternative is to put the rules in a runtime test, since options_view_test already iterates the span. That would work for names, but it reports later and separates the rule from the comment that states it. Another option is stricter row builders. They live in a header shared by five tiles, and they see one item at a time, so they could reject a null predicate but not a duplicate id or a misplaced gap. Keeping the checks next to this table also avoids imposing its layout on the other tiles.

I write four checks as small templates over the array size: namesAreUnique, chipsAreComplete, reachesArePaired and blocksAreWhole. Taking the array by reference lets each one see every row without a separate length, and lets me define them before the table and assert them after it. One static_assert per check gives each failure its own message. A single combined check would only say that something in the table is wrong.

namesAreUnique compares every pair of rows. It compares ids only when they are not empty, because gaps and stack rows have none, and it compares count fields only when they are not null, because chips and gaps have none. Suppose a new chip is copied from the blood row and keeps the id "1". Under the present lines the file compiles and both items get the key "artifact.1". Under the new lines namesAreUnique returns false for that pair, and the build stops with the message about two items sharing a name.

chipsAreComplete skips anything that is not a chip. For a switching chip it requires a flag; for any other chip it requires the displayOnly or empty family together with a predicate. Every chip also needs an id and either a label function or a key. I accept a plain key as well as a lambda because ItemText allows both forms. The function never is a valid predicate, since it is a real function and not a null pointer.

blocksAreWhole needs the most care. It derives a block name from the item's group: the group's own name for a gap placed directly in the block, and the parent's name for a chip or stack row in a nested row. The first row of a run with the same block name must be a chip and the last must be a stack row. In between, a stack row must follow a gap, and a chip or gap must follow a chip. Rows of the run must also agree on set, pieces and reach, otherwise part of a block could be shown without the rest. If the husk gap and stack row were swapped, the present lines would still compile; with the check, the stack row follows a chip instead of a gap, so the result is false.

The boundary cases are the first and last rows. The block check tests the index before it looks at a neighbour, so the husk stack row, which ends the table, closes its block without reading past the array. An item outside any block must be a chip, which also rejects a stray gap in the plain "bonus" row. reachesArePaired ignores rows whose reach is any, and for the others it looks for a row with the same set and pieces and the opposite reach. It does not compare the two texts, because separate lambdas give separate function pointers even when they read alike.

For the same reason I leave the wording of labels to runtime tests, since translated strings are built only when a label is called. The table must satisfy all four assertions as it stands, and a successful build is the proof of that. Before I finish, I would temporarily duplicate an id, remove one gladiator reach and swap a gap with its stack row, to confirm that each message appears. The existing test over the span should pass without any change, because no row, text, colour or order moves. The comments that state these rules should mention the checks, so that a later reader knows they are enforced.

@@ -5,8 +5,13 @@
  * rows bind a bool member of the state by pointer. shownChip rows read the state only through a
  * predicate. Chip texts are lambdas over a LabelInput: l.t translates a key and l.state supplies
  * the numbers. This is why the tsuba, witch, pale and husk texts change with the state.
+ * The static_asserts under the table check its rows, so a table that breaks its own rules does
+ * not compile.
  */
 #include "views/cards/options_tables.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/stat_terms.h"
 #include "state/number_text.h"
@@ -53,7 +58,7 @@
 // wrapping row of chips, a gap and a wrapping row of stack chips.
 constexpr OptionGroup bonus = "bonus";
 // Each block is nested in the "bonus" row, and its id starts with the parent's id. The table lists
-// each block's chips, then its gap, then its stack row.
+// each block's chips, then its gap, then its stack row; blocksAreWhole checks that order.
 constexpr OptionGroup block30 = blockIn(bonus, "bonus/30");
 constexpr OptionGroup block32 = blockIn(bonus, "bonus/32");
 constexpr OptionGroup block34 = blockIn(bonus, "bonus/34");
@@ -66,6 +71,99 @@
 constexpr OptionGroup stacks30 = rowIn(block30, "bonus/30/stacks");
 constexpr OptionGroup stacks32 = rowIn(block32, "bonus/32/stacks");
 constexpr OptionGroup stacks34 = rowIn(block34, "bonus/34/stacks");
+
+// The checks of the table, evaluated by the static_asserts under it.
+
+// Whether no two items share a name: a chip is named by its id, a stack row by its count field.
+// A gap has no name.
+template <std::size_t n> constexpr bool namesAreUnique(const ArtifactOptionRow (&table)[n]) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const OptionItem& item = table[i].item;
+        for (std::size_t j = i + 1; j < n; ++j) {
+            const OptionItem& other = table[j].item;
+            const bool sameId = !item.id.empty() && item.id == other.id;
+            const bool sameField = item.field != nullptr && item.field == other.field;
+            if (sameId || sameField) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every chip has an id, a text and what tells when it is selected: a flag for a chip
+// that switches, a predicate for a chip that changes nothing.
+template <std::size_t n> constexpr bool chipsAreComplete(const ArtifactOptionRow (&table)[n]) {
+    for (const ArtifactOptionRow& row : table) {
+        const OptionItem& item = row.item;
+        if (item.kind != OptionKind::chip) {
+            continue;
+        }
+        const bool inert = item.family == display || item.family == none;
+        const bool bound = item.family == ChipKind::switching ? item.flag != nullptr
+                                                              : inert && item.shown != nullptr;
+        const bool worded = item.label != nullptr || !item.key.empty();
+        if (item.id.empty() || !bound || !worded) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row for one reach only has a row of the same set and pieces for the other reach.
+template <std::size_t n> constexpr bool reachesArePaired(const ArtifactOptionRow (&table)[n]) {
+    for (const ArtifactOptionRow& row : table) {
+        const WeaponReach opposite = row.reach == melee ? ranged : melee;
+        bool paired = row.reach == any;
+        for (const ArtifactOptionRow& other : table) {
+            paired = paired || (other.set == row.set && other.pieces == row.pieces &&
+                                other.reach == opposite);
+        }
+        if (!paired) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every block lists its chips, then one gap, then one stack row, all under the same set,
+// pieces and reach, and whether only chips stand outside the blocks.
+template <std::size_t n> constexpr bool blocksAreWhole(const ArtifactOptionRow (&table)[n]) {
+    // The name of the block an item stands in; empty outside the blocks.
+    const auto blockOf = [](const ArtifactOptionRow& row) {
+        const OptionGroup& group = row.item.group;
+        if (group.kind == GroupKind::block) {
+            return group.name;
+        }
+        return group.parent != nullptr ? group.parent->name : std::string_view{};
+    };
+    for (std::size_t i = 0; i < n; ++i) {
+        const ArtifactOptionRow& row = table[i];
+        const OptionKind kind = row.item.kind;
+        const std::string_view block = blockOf(row);
+        const bool opens = i == 0 || blockOf(table[i - 1]) != block;
+        const bool closes = i + 1 == n || blockOf(table[i + 1]) != block;
+        if ((block.empty() || opens) && kind != OptionKind::chip) {
+            return false;
+        }
+        if (block.empty()) {
+            continue;
+        }
+        if (closes && kind != OptionKind::stackRow) {
+            return false;
+        }
+        if (!opens) {
+            const ArtifactOptionRow& before = table[i - 1];
+            const OptionKind expected =
+                kind == OptionKind::stackRow ? OptionKind::gap : OptionKind::chip;
+            if (before.item.kind != expected || before.set != row.set ||
+                before.pieces != row.pieces || before.reach != row.reach) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // clang-format off
 // Tile "Artifact": set, pieces, weapon reach, item.
@@ -115,13 +213,19 @@
 };
 // clang-format on
 
+static_assert(namesAreUnique(rows), "two items of the Artifact tile share a name");
+static_assert(chipsAreComplete(rows), "an Artifact chip lacks its id, text, flag or predicate");
+static_assert(reachesArePaired(rows), "an Artifact row for one reach lacks the other reach");
+static_assert(blocksAreWhole(rows), "an Artifact block is not chips, a gap and a stack row");
+
 } // namespace
 
 // Returns the whole table. The array has static storage, so the span stays valid for the program's
 // life. A set and piece count is not unique across rows. Blizzard 4-piece has two rows with
 // separate flags, and witch, pale and husk 4-piece span their chips, gap and stack row. Gladiator
 // appears for melee as switchChip rows 15 and 16. For ranged it appears as shownChip rows 17 and
-// 18 of kind none, which read the same two flags.
+// 18 of kind none, which read the same two flags; reachesArePaired rejects a table that has the
+// rows of one reach without those of the other.
 std::span<const ArtifactOptionRow> artifactOptionRows() {
     return rows;
 }
